The main dialog's control rectangles are typed by hand in dialog units, and nothing checks them against each other or against the size of the dialog. A mistyped number still builds, and the mistake shows only when somebody opens the window and notices a control that is cut off or covers its neighbour. Please make the build fail when a rectangle is empty or leaves the dialog, or when two controls collide. Group boxes may enclose other controls, and the dropped list of a combo box may reach over its neighbours. The dialog must look exactly as it does today.

The layout of the main dialog is a table, kRectangles, with 44 rows of x, y, cx and cy. The comment above it says that the rows follow the order of the full edition's controls, and the trailing comment on each row names the control. To the compiler a row is just four integers, so any four integers are accepted. The dialog's own size, 518 by 414, stands separately in kMainDialog as two bare literals, and nothing relates it to the table.

That makes a slip easy to commit and hard to notice. IDC_BTN_CONNECT is {206, 20, 59, 24}, so its right edge is at 265, and IDC_BTN_DISCONNECT starts at 267. If somebody types 69 for the width, the right edge moves to 275 and the two buttons overlap by 8 units. The present code builds without complaint, and the fault waits until a person looks at the window.

The rows and the dialog size are all compile-time constants, and the table is already constexpr. The natural place for the check is therefore the compiler: constexpr functions walk the table and a static_assert rejects a bad one. A check at run time would be worse here. The resource data is built during static initialisation, where a failure has no good way to report itself, and it would burden every start of the program with a question whose answer cannot change after the build.

A plain rule that no two rectangles overlap would reject the table as it stands, for two legitimate reasons. The first is the group boxes. IDC_GROUP_PORT covers x from 16 to 330 and y from 12 to 48, and the port buttons are meant to lie inside it. The second is the combo boxes, whose cy includes the dropped list. IDC_COMBO_PORT starts at y 25 with a height of 70, so it reaches down to 95, well past the bottom of its group at 48. The check has to know about both cases, and four numbers cannot tell it.

So Rectangle gains a fifth member, kind, with the values Plain, GroupBox and DropDown. It has Plain as its default member initialiser, which keeps Rectangle an aggregate in C++17 and lets the ordinary rows stay as they are. Only the four group boxes and the two combo boxes name their kind. I considered reading the kind from the class name and style of the control templates, but FullMainDialogControls returns a vector that is built on first use, so those values are not available to a static_assert. Listing the special rows by index in a second table would be fragile, because it would have to follow every change of order in the first.

For collisions, a combo box counts as it looks when it is closed. Closed replaces its height with kClosedDropDownHeight, which is 14, the same height as the edit controls in the table, such as IDC_EDIT_OPERATOR. This is an approximation, since the real closed height depends on the font, but it is a sensible measure for a layout check. With it, IDC_COMBO_PORT ends at 39 and lies within its group. IDC_COMBO_LANGUAGE runs from y 24 to 92 with its list, which would cross the top of IDC_GROUP_USER at 54. Closed, it ends at 38 and is clear of it.

NoneCollide looks at every pair once. A pair is fine if the rectangles do not overlap, or if one of them is a group box that wholly contains the other. This also catches a group box that has become too small. IDC_BTN_DISCONNECT ends at 326 and IDC_GROUP_PORT at 330. If the group's width were typed as 304 instead of 314, its edge would fall at 320 and cut through the button. The present code accepts that, whereas the new check finds an overlap without containment and stops the build.

AllInsideDialog handles the outer limit, and it uses the full rectangle, including the dropped list of a combo box. IDOK is {395, 347, 107, 47} and ends at y 394, inside the height of 414. With the digits of 347 transposed to 374, the bottom would be at 421, and the button would lose its lower 7 units. The same function rejects a width or height that is zero or negative. Such a rectangle would otherwise slip through the overlap test, because an empty area need not overlap anything.

The comparisons need care at the edges. Overlaps uses strict comparisons, so two rectangles that merely share an edge do not collide. Contains uses inclusive ones, so a control may end exactly on the edge of its group box or of the dialog. Both read x + cx as the first unit past the rectangle, which is how the positions and sizes of a template are meant.

The dialog size must exist only once, or the check could pass against a size that the window no longer has. I name it kDialogWidth and kDialogHeight ahead of the table, and kMainDialog takes both from there. The values remain 518 and 414, and no row changes its x, y, cx or cy, so the template carries the same geometry as before. The new member is used only by the checks and does not reach mfc::ControlTemplate, which has no field for it.

There is a limit worth stating: the check is about geometry, not about which row belongs to which control. IDC_BTN_CONNECT and IDC_BTN_DISCONNECT have the same size, so swapping their two rows would still satisfy both assertions. The trailing comments remain the guide for that. Tying rows to ids would be a different piece of work, and it is complicated by IDC_STATIC, which several controls of the templates share.

The assertions are themselves the test, because every build evaluates them on the real table. If a separate run-time test is wanted, it should pin what must not move: a main dialog of 518 by 414, IDOK at 395, 347 and IDC_COMBO_PORT with its full height of 70, which shows that the closed height is used only for checking. To confirm that the assertions work, it is enough to try the three mistyped values above by hand. The width 69 and the group width 304 should fail the collision check, and the y of 374 should fail the one for the dialog's bounds.

@@ -13,18 +13,30 @@
 
 using namespace resources;
 
+// The size of the main dialog, in dialog units like the rectangles.
+constexpr int kDialogWidth = 518;
+constexpr int kDialogHeight = 414;
+
+// How a control may lie among the others; see the layout checks below.
+enum class Kind {
+    Plain,
+    GroupBox, // may enclose other controls
+    DropDown, // cy includes the dropped list
+};
+
 struct Rectangle {
     int x, y, cx, cy;
+    Kind kind = Kind::Plain;
 };
 
 // In the order of the full edition's controls.
 constexpr std::array<Rectangle, 44> kRectangles = {{
     {395, 347, 107, 47}, // IDOK
-    {24, 25, 59, 70},    // IDC_COMBO_PORT
+    {24, 25, 59, 70, Kind::DropDown}, // IDC_COMBO_PORT
     {114, 20, 59, 24},   // IDC_BTN_PORT
     {206, 20, 59, 24},   // IDC_BTN_CONNECT
     {267, 20, 59, 24},   // IDC_BTN_DISCONNECT
-    {16, 12, 314, 36},   // IDC_GROUP_PORT
+    {16, 12, 314, 36, Kind::GroupBox}, // IDC_GROUP_PORT
     {31, 73, 80, 8},     // IDC_LABEL_COMPANY
     {32, 92, 80, 8},     // IDC_LABEL_MODEL
     {32, 114, 80, 8},    // IDC_LABEL_SERIAL
@@ -35,7 +47,7 @@
     {211, 93, 93, 8},    // IDC_LABEL_NOTES
     {316, 70, 66, 14},   // IDC_EDIT_OPERATOR
     {316, 90, 66, 14},   // IDC_EDIT_NOTES
-    {15, 54, 489, 83},   // IDC_GROUP_USER
+    {15, 54, 489, 83, Kind::GroupBox}, // IDC_GROUP_USER
     {15, 142, 406, 120}, // IDC_LIST_RECORDS
     {424, 142, 81, 28},  // IDC_BTN_DOWNLOAD
     {424, 172, 81, 28},  // IDC_BTN_DELETE
@@ -56,14 +68,66 @@
     {28, 335, 81, 27},   // IDC_BTN_CALIBRATE
     {121, 342, 61, 14},  // IDC_EDIT_CAL_POWER
     {15, 372, 85, 26},   // IDC_BTN_FACTORY_RESET
-    {15, 270, 489, 51},  // IDC_GROUP_TIME
-    {15, 324, 335, 44},  // IDC_GROUP_CALIBRATE
-    {418, 24, 86, 68},   // IDC_COMBO_LANGUAGE
+    {15, 270, 489, 51, Kind::GroupBox}, // IDC_GROUP_TIME
+    {15, 324, 335, 44, Kind::GroupBox}, // IDC_GROUP_CALIBRATE
+    {418, 24, 86, 68, Kind::DropDown},  // IDC_COMBO_LANGUAGE
     {367, 18, 39, 25},   // IDC_LABEL_LANGUAGE
     {192, 343, 13, 8},   // "dBm"
     {88, 21, 20, 20},    // IDC_ICON_PORT
     {179, 21, 20, 20},   // IDC_ICON_LINK
 }};
+
+// A closed drop-down is taken to be as high as the edit controls.
+constexpr int kClosedDropDownHeight = 14;
+
+// The part of a control that always shows: a drop-down without its list.
+constexpr Rectangle Closed(Rectangle r)
+{
+    if (r.kind == Kind::DropDown)
+        r.cy = kClosedDropDownHeight;
+    return r;
+}
+
+constexpr bool Contains(const Rectangle &outer, const Rectangle &inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlaps(const Rectangle &a, const Rectangle &b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool AllInsideDialog()
+{
+    const Rectangle dialog{0, 0, kDialogWidth, kDialogHeight};
+    for (const Rectangle &r : kRectangles) {
+        if (r.cx <= 0 || r.cy <= 0 || !Contains(dialog, r))
+            return false;
+    }
+    return true;
+}
+
+// Two controls lie apart, or one is a group box around the other.
+constexpr bool NoneCollide()
+{
+    for (size_t i = 0; i < kRectangles.size(); ++i) {
+        for (size_t j = i + 1; j < kRectangles.size(); ++j) {
+            const Rectangle a = Closed(kRectangles[i]);
+            const Rectangle b = Closed(kRectangles[j]);
+            const bool enclosed =
+                (a.kind == Kind::GroupBox && Contains(a, b)) || (b.kind == Kind::GroupBox && Contains(b, a));
+            if (Overlaps(a, b) && !enclosed)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllInsideDialog(), "a control of the main dialog is empty or leaves the dialog");
+static_assert(NoneCollide(), "two controls of the main dialog collide");
 
 std::vector<mfc::ControlTemplate> ReferenceControls()
 {
@@ -85,8 +149,8 @@
     kMainDialogExStyle,
     0,
     0,
-    518,
-    414,
+    kDialogWidth,
+    kDialogHeight,
     "Power Meter 20210309",
     "System",
     10,
